A page can ask for its window's inner size and outer position, but not for the outer size, the inner position, the title or any state except visibility. A page that draws its own title bar therefore cannot tell whether the window is maximized or focused, and it cannot work out the frame's thickness.

Please answer these window queries as well: `outer_size`, `inner_position`, `title`, `is_focused`, `is_minimized`, `is_maximized`, `is_fullscreen`, `is_decorated` and `is_always_on_top`. Sizes and positions should be in device pixels, like the existing ones. The answers to the current window queries must stay the same.

The handler compares the full call name against fixed strings. For the window's own properties it knows `inner_size`, `outer_position`, `scale_factor` and `is_visible`. According to the comment at the top, any other name gets an error that names its group and command. So a page that calls `plugin:window|is_maximized` today has its promise rejected, although the window object could answer the question with a single Qt getter.

The two geometry queries also do not fit together. `inner_size` uses `window.width()` and `window.height()`, which leave out the window frame. `outer_position` uses `window.x()` and `window.y()`, which for a top-level widget include the frame. A page therefore gets the size of one rectangle and the corner of another, and it can derive neither the frame's thickness nor the full area that the window covers. The missing halves are the outer size and the inner position.

The state queries matter because the handler already supports `start_dragging`, which mainly helps pages that draw their own title bar. Such a page has to choose between a maximize and a restore button, dim its bar when the window loses the focus, and perhaps hide the bar altogether when the system draws the decorations. Visibility alone answers none of these questions, so I want the focused, minimized, maximized, full-screen, decorated and always-on-top states to be readable too.

All the new names only read from the window. That fits the declared purpose of `handle_builtin_call`, which promises a few read-only window queries. I do not add setters such as maximize or minimize, because they would change what a page can do to its window, and that is a separate decision. Those names keep falling through to the existing error.

For the geometry I could copy the `inner_size` and `outer_position` blocks and change the getters. That would leave four copies of the ratio lookup and the rounding, and one copy could later drift from the others. I prefer two small helpers, `size_answer` and `position_answer`, which take a `QSize` or a `QPoint` in logical pixels and build the whole `Answer`. Each branch then only says which rectangle it means, and the comment about the 1.25 ratio moves to the place where the multiplication happens.

The existing answers must not shift. `window.size()` holds the same values as `width()` and `height()`, and `window.pos()` the same as `x()` and `y()`. The helpers still multiply by `devicePixelRatioF()`, round with `std::lround` and build an `OrderedJson`, so the numbers and the key order stay as they are. For the new queries I use `frameSize()`, which includes the frame, and `geometry().topLeft()`, which for a top-level window is the corner of the area inside it.

Take a window at ratio 1.25 whose page area is 800 by 600, with a frame of 4 logical pixels at the left, right and bottom and 32 at the top, and whose outer corner is at (100, 40). The present lines answer `inner_size` with width 1000 and height 750, and `outer_position` with x 125 and y 50. The new lines give the same two answers. In addition, `outer_size` answers width 1010 and height 795, and `inner_position` answers x 130 and y 90. The page can now see that the frame takes 5 device pixels at the left and 40 at the top.

The frame is not always known. Before a window has been shown, or on a platform that does not report frame margins, Qt has nothing to add, so the outer and inner values coincide. I accept that result, because it is the best information available, and an error would force every page to handle a special case. A short comment at the geometry branches tells the next reader that equal values are not a bug.

The yes/no queries all end in the same `true` or `false` reply. Seven nearly identical blocks in the handler would bury the other calls, so I collect them in `window_state`, which returns a `std::optional<bool>`. An empty result means that the name is not one of these queries, and the handler then moves on to the next comparison. `is_visible` moves into this function and still reads `isVisible()`. A lookup table of member pointers would be shorter, but it does not suit the two states that come from window flags.

Those two states need some care. `WebWindow` has a `change_flag` method that changes flags without hiding the window, and it probably works on the native window, because Qt hides a widget when its flags are set in the usual way. The widget's own flags might therefore lag behind. `has_window_flag` reads the flags of `windowHandle()` when that exists and falls back to `windowFlags()` before the native window is created. I treat a window as decorated when `Qt::FramelessWindowHint` is not set. I still have to check that the host turns decorations off through that hint.

The states are not mutually exclusive. A window that was maximized before it was minimized may answer `true` to both `is_minimized` and `is_maximized`, because Qt stores the window state as combined flags. I pass this on as Qt reports it, since a page may want to know what the window will look like once it is restored. For the focus I use `isActiveWindow()` rather than `hasFocus()`. In a web view the keyboard focus probably rests on an inner widget, while the page is asking about the window as a whole.

The title is text, so it needs proper JSON encoding. I convert `windowTitle()` with `to_string` and pass it through `dump_compact` as a `Json` string. A window titled `Say "hi"` then answers `"Say \"hi\""`, and an empty title answers `""`. Joining quotes by hand would break on the first example.

Little else has to change. The handler's signature stays the same, so the call in `host_application.cpp` is unaffected. The file needs `<optional>` for the new return type, and I include `<cmath>`, `QPoint` and `QSize` directly because the helpers use them. The comment at the top lists what is read from the window, so it has to name the title and the new states and say that sizes and positions come both with and without the frame.

A test should first pin down the four existing window answers, so that moving the arithmetic cannot alter them unnoticed. For the new geometry it can compare the replies with `frameSize()` and `geometry()` times the ratio, which holds whether or not the test platform draws a frame. It should also set a title that contains a quotation mark, toggle the frameless and stay-on-top flags, and call a name such as `plugin:window|maximize` to confirm that it is still refused. If an existing test uses one of the nine new names as its example of a refused call, it would need another name, so I have to check for that.

@@ -1,8 +1,10 @@
 /*
  * Answers the page calls whose names start with "plugin:" by comparing the full name against a
  * fixed set and replying through respond. Event broadcasts are sent only after a name check.
- * Window size, position, scale and visibility are read from the window, with size and position
- * given in device pixels. The file dialog is non-modal and answers when the user picks or closes
+ * Window sizes, positions, scale, title and state (visible, focused, minimized, maximized, full
+ * screen, decorated, always on top) are read from the window. Sizes and positions are given in
+ * device pixels, both with the window frame (outer) and without it (inner).
+ * The file dialog is non-modal and answers when the user picks or closes
  * it. Any other name gets an error that names its group and command.
  */
 #include "host/builtin_calls.h"
@@ -11,7 +13,12 @@
 #include "host/web_window.h"
 
 #include <QFileDialog>
+#include <QPoint>
+#include <QSize>
 #include <QWindow>
+
+#include <cmath>
+#include <optional>
 
 namespace moxtail::host {
 
@@ -29,6 +36,49 @@
 }
 
 namespace {
+
+// Qt measures in logical pixels; multiplying by the ratio and rounding gives device pixels. For
+// example, a width of 800 at ratio 1.25 answers 1000.
+Answer size_answer(const WebWindow& window, const QSize& size) {
+    const double ratio = window.devicePixelRatioF();
+    return Answer::value(dump_compact(
+        OrderedJson{{"width", std::lround(size.width() * ratio)}, {"height", std::lround(size.height() * ratio)}}));
+}
+
+// The same conversion for a corner of the window.
+Answer position_answer(const WebWindow& window, const QPoint& position) {
+    const double ratio = window.devicePixelRatioF();
+    return Answer::value(dump_compact(
+        OrderedJson{{"x", std::lround(position.x() * ratio)}, {"y", std::lround(position.y() * ratio)}}));
+}
+
+// Once the native window exists, its flags are the ones in effect. Until then the widget's flags
+// say how it will be created.
+bool has_window_flag(const WebWindow& window, Qt::WindowType flag) {
+    const QWindow* handle = window.windowHandle();
+    const Qt::WindowFlags flags = handle ? handle->flags() : window.windowFlags();
+    return flags.testFlag(flag);
+}
+
+// Answers the yes/no window queries; nullopt means that name is not one of them. The states can
+// overlap: a window that was maximized before it was minimized may report both.
+std::optional<bool> window_state(const WebWindow& window, const std::string& name) {
+    if (name == "plugin:window|is_visible")
+        return window.isVisible();
+    if (name == "plugin:window|is_focused")
+        return window.isActiveWindow();
+    if (name == "plugin:window|is_minimized")
+        return window.isMinimized();
+    if (name == "plugin:window|is_maximized")
+        return window.isMaximized();
+    if (name == "plugin:window|is_fullscreen")
+        return window.isFullScreen();
+    if (name == "plugin:window|is_decorated")
+        return !has_window_flag(window, Qt::FramelessWindowHint);
+    if (name == "plugin:window|is_always_on_top")
+        return has_window_flag(window, Qt::WindowStaysOnTopHint);
+    return std::nullopt;
+}
 
 // Missing or non-object options fall back to an empty object, so every lookup below yields its
 // default: an empty title and path, false flags and no filters.
@@ -115,26 +165,34 @@
         respond(Answer::value("null"));
         return;
     }
-    // Qt sizes are in logical pixels; multiplying by the ratio and rounding gives device pixels.
-    // For example, a width of 800 at ratio 1.25 answers 1000.
+    // Inner is the page area alone, outer includes the window frame. Both are equal while Qt knows
+    // no frame: before the window is first shown, or where the platform does not report one.
     if (name == "plugin:window|inner_size") {
-        const double ratio = window.devicePixelRatioF();
-        respond(Answer::value(dump_compact(OrderedJson{{"width", std::lround(window.width() * ratio)},
-                                                       {"height", std::lround(window.height() * ratio)}})));
+        respond(size_answer(window, window.size()));
+        return;
+    }
+    if (name == "plugin:window|outer_size") {
+        respond(size_answer(window, window.frameSize()));
+        return;
+    }
+    if (name == "plugin:window|inner_position") {
+        respond(position_answer(window, window.geometry().topLeft()));
         return;
     }
     if (name == "plugin:window|outer_position") {
-        const double ratio = window.devicePixelRatioF();
-        respond(Answer::value(
-            dump_compact(OrderedJson{{"x", std::lround(window.x() * ratio)}, {"y", std::lround(window.y() * ratio)}})));
+        respond(position_answer(window, window.pos()));
         return;
     }
     if (name == "plugin:window|scale_factor") {
         respond(Answer::value(dump_compact(Json(window.devicePixelRatioF()))));
         return;
     }
-    if (name == "plugin:window|is_visible") {
-        respond(Answer::value(window.isVisible() ? "true" : "false"));
+    if (name == "plugin:window|title") {
+        respond(Answer::value(dump_compact(Json(to_string(window.windowTitle())))));
+        return;
+    }
+    if (const std::optional<bool> state = window_state(window, name)) {
+        respond(Answer::value(*state ? "true" : "false"));
         return;
     }
     if (name == "plugin:dialog|open") {
